When many link sockets are ready at once, the reactor handles up to 256 of them in one turn of the event loop, however long their listeners take. The thread's other events, the window's included, wait until the last listener returns. Limit a turn by time as well: once it has lasted about 20 ms, listeners included, it should start no further socket. The sockets left over must come first in the next turn, so that a busy device cannot keep the others waiting. Their signals may therefore arrive a turn later than today.

`Dispatch()` takes up to `kEventsPerTurn` events, which is 256, from the epoll set and calls `OnEvents` for each of them before it returns. The comment on that constant says the limit exists so that one turn stays short. A count bounds how many sockets a turn handles, but it says nothing about how long the turn lasts.

The time goes into the listeners. `OnEvents` leads to the socket's signals, and these presumably run the link's code directly, in the same thread. In the program, the telnet link calls `ReadAll` and passes the bytes straight to its own receive handler. The reactor cannot know the cost of that handler, so it has to measure the turn.

Suppose 200 sockets are ready and each listener needs 5 ms. Under the present lines the loop runs through all 200, so about 1000 ms pass before `Dispatch()` returns and the event loop reaches a repaint or a mouse click. Lowering `kEventsPerTurn` would not settle this. With fast listeners a small limit adds needless wake-ups, and with slow ones even 32 events would take 160 ms.

I therefore give the turn a deadline. `kTurnMs` is 20, and `Dispatch()` creates a `QDeadlineTimer` with it before it asks epoll for anything. After each handled socket it checks the timer and leaves the loop if it has expired. In the example above a turn handles about four sockets and returns after roughly 20 ms. The rest follow in later turns, with the thread's other events in between.

The simplest version would be to break out of the present loop and forget the events not yet handled. Nothing would be lost, because the sockets are registered without `EPOLLET`, so epoll reports a ready descriptor again. It would be unfair, though. When all ready descriptors fit into one `epoll_wait` call, they tend to be reported in the same order each time. A device that sends without pause and has a slow listener could then use up every turn, and the sockets behind it would not be reached.

For that reason the sockets left over stay in a queue, `m_ready`, which holds handles in the order in which they were first reported. Each turn first appends what epoll reports now and then works from the front. Take three sockets A, B and C that are always ready, with listeners of 15 ms each. Today a turn handles all three in about 45 ms. With the deadline, the first turn handles A and B, and stops at about 30 ms. The next turn finds C at the front, with A and B lined up behind it.

Epoll reports a waiting socket again in every turn, so the queue must not collect duplicates. Each slot gets a `ready` field with the events that were reported and not yet handled, and zero means that the handle is not in the queue. `CollectReady()` appends a handle only when the field is zero, and otherwise just replaces the events with the newer report. `Dispatch()` sets the field back to zero before it calls `OnEvents`, so a socket that becomes ready again during its own signal can be lined up again.

Closing a socket needs care, because an entry can now outlive the turn in which it was taken. The slot's generation already covers most of this: `Remove` increments it, so an old handle no longer matches and `Find()` returns null for it. `Remove` must also clear `ready`. Otherwise the next socket to use that slot would look as if it were already queued, its handle would not be appended, and it would not hear of its connection or its data. The comment on the class speaks of sockets closed earlier in the same turn, so I widen it.

Handles of closed sockets are skipped without a look at the deadline. They cost almost nothing, and this way a turn that finds at least one live socket in the queue always handles one, even if the deadline has already passed. So the queue keeps moving, and dead handles do not build up in it.

The next turn needs no extra trigger. A socket left in the queue is still readable or writable, so the epoll descriptor stays readable and the notifier fires again. If a queued socket has meanwhile stopped being ready, nothing may wake the loop for it, but then it has nothing to be told either. When its turn comes, `OnEvents` gets a report that no longer holds. A non-blocking read or send should cope with that by finding nothing to do, and I note the possibility at the declaration of `OnEvents`.

Nested event loops are the other case to think through, since a listener may open a modal box. `Dispatch()` then runs again inside the outer call. The queue belongs to the reactor and not to the stack, so the inner turn continues with the sockets that the outer one has not reached, and the outer loop later sees whatever is left. That is why the loop reads the front of the queue afresh on every pass and does not use the slot pointer after `OnEvents` returns. Each call has its own deadline, so the outer turn simply ends once a long modal box is closed.

The end of `Dispatch()` keeps its meaning. If the last socket was released during the turn, `m_users` is 0 and the reactor deletes itself after the loop, whether the loop ended on an empty queue or on the deadline. Any handles still queued at that moment belong to closed sockets, so dropping them is right. I increment `m_dispatchDepth` only after `CollectReady()`, which is safe because collecting tells no listener anything.

The deadline cannot interrupt a listener that is already running. One handler that takes 300 ms still holds the thread for 300 ms, and the gain is that no second one follows in the same turn. What listeners can notice is timing: when a turn runs over, signals of the remaining sockets come one or more turns later, and sockets may be served in a different order than before. With quick listeners a turn ends on an empty queue, as it does now. I keep 20 ms as a constant because it is short enough for a window to feel responsive and long enough for many ordinary replies.

A test should connect several sockets whose `ReadyRead` listeners each sleep for about 15 ms, make them all readable, and check that a zero-interval timer fires before the last of them has been told. A second one should keep one socket readable with a slow listener and check that the others are still reached. A third should close a waiting socket from another's listener, open a new one that probably takes the same slot, and check that the new one still reports its connection.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,8 +29,12 @@
 // QAbstractSocket gives up a connection attempt after as long.
 const int kConnectTimeoutMs = 30000;
 // Events taken from the set per turn of the event loop; more wait for the
-// next turn, so that one turn stays short.
+// next turn.
 const int kEventsPerTurn = 256;
+// A turn that has lasted this long, its listeners included, starts no
+// further socket: those left come first in the next turn, so that the
+// thread gets to its other events (the window's) in between.
+const int kTurnMs = 20;
 // A read takes at most this much at once (a reply is rarely a tenth of
 // it), and a ready socket is read at most so many times a turn.
 const int kReadChunk = 64 * 1024;
@@ -40,7 +45,9 @@
 // The epoll set of one thread's link sockets, watched by the thread's event
 // loop through one notifier. Sockets are known by a slot number and the
 // slot's generation, so that an event taken from the set for a socket closed
-// earlier in the same turn (its descriptor maybe reused since) goes nowhere.
+// since, in the same turn or a later one (its descriptor maybe reused), goes
+// nowhere. Ready sockets wait in a queue, so that those a turn has no time
+// for are not overtaken by one that is ready again and again.
 class CLinkReactor
 {
 public:
@@ -61,12 +68,20 @@
     {
         CEpollLinkSocket *pSocket = nullptr;
         quint32 generation = 1; // a handle is never 0
+        // Events reported and not handled yet; 0: not in m_ready.
+        quint32 ready = 0;
     };
+
+    T_Slot *Find(quint64 handle);
+    void CollectReady();
 
     int m_epollFd = -1;
     QSocketNotifier *m_pNotifier = nullptr;
     std::vector<T_Slot> m_slots;
     std::vector<quint32> m_freeSlots;
+    // Handles of the sockets to handle, the longest waiting first; those of
+    // sockets closed meanwhile are skipped when their turn comes.
+    std::deque<quint64> m_ready;
     std::vector<char> m_readBuffer;
     int m_users = 0;
     int m_dispatchDepth = 0; // a listener may run a nested event loop
@@ -92,7 +107,8 @@
     QHostAddress PeerAddress() const override { return m_peerAddress; }
     quint16 PeerPort() const override { return m_peerPort; }
 
-    // From the reactor: what epoll reported for the descriptor.
+    // From the reactor: what epoll reported for the descriptor, maybe some
+    // turns ago, so that it need not hold any more.
     void OnEvents(quint32 events);
 
 protected:
@@ -302,21 +318,58 @@
     T_Slot &slot = m_slots[index];
     slot.pSocket = nullptr;
     ++slot.generation;
+    // The slot's next socket is not in the queue yet.
+    slot.ready = 0;
     m_freeSlots.push_back(index);
 }
 
-void CLinkReactor::Dispatch()
+// The slot of an open socket; null when the socket was closed since.
+CLinkReactor::T_Slot *CLinkReactor::Find(quint64 handle)
+{
+    const quint32 index = quint32(handle);
+    if (index >= m_slots.size())
+        return nullptr;
+    T_Slot &slot = m_slots[index];
+    return (slot.pSocket && slot.generation == quint32(handle >> 32)) ? &slot : nullptr;
+}
+
+// Lines up what epoll reports behind the sockets still waiting from earlier
+// turns. One of those is reported again while it is ready: it keeps its
+// place, with the newer events.
+void CLinkReactor::CollectReady()
 {
     epoll_event events[kEventsPerTurn];
     const int n = ::epoll_wait(m_epollFd, events, kEventsPerTurn, 0);
-    ++m_dispatchDepth;
     for (int i = 0; i < n; ++i) {
         const quint64 handle = events[i].data.u64;
-        const quint32 index = quint32(handle);
-        // Looked up afresh each time: a listener may open sockets meanwhile.
-        if (index < m_slots.size() && m_slots[index].generation == quint32(handle >> 32)
-            && m_slots[index].pSocket)
-            m_slots[index].pSocket->OnEvents(events[i].events);
+        T_Slot *pSlot = Find(handle);
+        if (!pSlot)
+            continue;
+        if (pSlot->ready == 0)
+            m_ready.push_back(handle);
+        pSlot->ready = events[i].events;
+    }
+}
+
+void CLinkReactor::Dispatch()
+{
+    const QDeadlineTimer turnEnd(kTurnMs);
+    CollectReady();
+    ++m_dispatchDepth;
+    // Queue and slot are looked up afresh each time: a listener may open
+    // sockets meanwhile, or run a nested turn that takes from the queue.
+    while (!m_ready.empty()) {
+        const quint64 handle = m_ready.front();
+        m_ready.pop_front();
+        T_Slot *pSlot = Find(handle);
+        if (!pSlot)
+            continue;
+        const quint32 events = pSlot->ready;
+        pSlot->ready = 0;
+        pSlot->pSocket->OnEvents(events);
+        // Those left are still ready, so the notifier fires again for them.
+        if (turnEnd.hasExpired())
+            break;
     }
     if (m_dispatchDepth == 1 && m_users == 0) {
         t_pReactor = nullptr;
